The player session tests check lifetimes only by sample. Of the motion record they look at the maximum speed and x, and of the movement constants only at gravity. Whether the key tables come through a world's end is not tested, nor is the stats outliving the other records of the run when those are freed. The parts a world session writes are dirtied only one at a time, unlike in real play. Please make the tests cover these lifetimes, with whole values for the motion record, the movement constants and the key tables, so that a partial reset or a lost value is caught.

The session mixes values with different lifetimes. Some belong to one world session and must be fresh after ResetPlayerSession, while others belong to the run and must come through it untouched. The present tests follow that split, but several of them look at a single field where the promise is about a whole struct. I want each of those checks to fail when any part of its value is wrong, not only when the sampled field is.

The motion record shows the gap most clearly. The test checks that maxSpeed is 85 in the first record, sets x to 100.0f, ends the world, starts another and checks that x is 0.0f. Suppose StartPlayerWorldSession hands out reused memory and sets only x and maxSpeed. The present checks pass, although speedPercent or heading could still hold whatever the last session left there.

Under the new lines the whole record is filled with 0x5A bytes before the world ends. With the same faulty start, a leftover speedPercent would read 1515870810 instead of its default of 100, and the comparison of the second record would fail. I keep the checks on maxSpeed and x, because they name a field and a value when they fail, which a comparison of the whole record cannot do.

PlayerMotion has no equality operator, unlike MovementTuning, and its header is not part of this work. I could list the fields in the test, but such a list goes stale without notice when the record gains a member. I compare the bytes with std::memcmp against a default PlayerMotion instead. That is sound because every member is a float or a 32-bit integer, or an array of those, so there is no padding. The comment on IsFreshMotion states that assumption, since a narrower member would break it.

The movement constants have the same weakness in the other direction. The test sets gravity to 250 and expects 250 afterwards, while the other three constants stay at their defaults throughout. If the world's end put maxTurnRate back to 1500, nothing would change in that test, because 1500 is already its value. With all four constants moved off their defaults, maxTurnRate starts at 1600, and the same fault leaves 1500 where 1600 is expected. MovementTuning is comparable, so one EXPECT_EQ covers all four, gravity included.

The key tables are documented as living for the run and being cleared on their own, so a world's end must not touch them. A tidy-looking rewrite of ResetPlayerSession that assigned a whole new PlayerSession would be an easy way to break that. The new test fills the tables, ends the world and expects the same contents, then starts another world and expects them again. It says nothing about whether a zone change clears the keys by a separate call, because that is outside these functions.

KeyTables has no equality operator either, and here a byte comparison would be a poor choice: the struct ends in a single byte after four arrays of 32-bit values, so it has tail padding. SameKeys therefore compares the four arrays and lastPressed by value. std::array already supplies the element comparison, so the helper stays short. The test also asserts that the scribbled tables differ from empty ones, so that it cannot pass on a no-op.

Filling the key tables leaves state in the one session that all tests share. TearDown already puts the tuning and the view choices back, because ResetPlayerSession does not, and the keys need the same treatment for the same reason. Without it, a later test in the same program could find every key held down. Assigning a default KeyTables next to the other two assignments keeps this cleanup in one place.

The table-driven test scribbles one part, ends the world, checks that part and moves on. This identifies a faulty part well, but it never presents ResetPlayerSession with a session where all the listed parts are dirty at once. A reset of one part that depended on the value of another could slip through. I keep the loop as it is and follow it with a second pass that starts a world, scribbles all the parts, ends the world once and checks each part by name. Replacing the loop with the combined pass would lose the isolated case, so both remain.

The last gap is the order in which the run's records go away. FreePlayerRecords frees the state, control and name records, while the stats stay until FreePlayerStats. The new test stores 4321 under kOwnServerIdStat, frees the records, expects the three pointers to be null and still expects to read 4321. After FreePlayerStats it expects a null stats pointer and a stat of 0. It then makes the records again and expects 0 once more, so the old value must not come back with the new allocation.

That test frees everything partway and leaves a second set of records for TearDown. This is safe as long as both functions clear their pointers, which the null checks in the test pin down directly. TearDown calls both functions after tests that never make any records, so it already relies on freeing nothing being harmless.

I leave two things alone on purpose. What SetPlayerStat does with an index out of range is not spelled out clearly enough for a test to fix it. The eye heights of a newly made state record are also ambiguous, because the records are described as zeroed while the struct has nonzero defaults for them. The expectations I do write follow from the declared defaults and the documented lifetimes, so they should hold for the program as it stands.

@@ -14,6 +14,18 @@
     std::memset(static_cast<void*>(&part), 0x5A, sizeof part);
 }
 
+// Every member of the record is four bytes wide, so it has no padding and its
+// bytes can stand for its values.
+bool IsFreshMotion(const PlayerMotion& motion) {
+    const PlayerMotion fresh{};
+    return std::memcmp(&motion, &fresh, sizeof fresh) == 0;
+}
+
+bool SameKeys(const KeyTables& a, const KeyTables& b) {
+    return a.down == b.down && a.pressedLatch == b.pressedLatch && a.pressTime == b.pressTime &&
+           a.heldTime == b.heldTime && a.lastPressed == b.lastPressed;
+}
+
 class PlayerSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayerSession(); }
@@ -23,6 +35,7 @@
         FreePlayerStats();
         Session().tuning = MovementTuning{};
         Session().viewChoices = PlayerViewChoices{};
+        Session().keys = KeyTables{};
     }
 };
 
@@ -51,6 +64,16 @@
         ResetPlayerSession();
         EXPECT_TRUE(part.fresh(Session())) << part.name;
     }
+
+    // A session in play has written all of the parts, not just one of them.
+    StartPlayerWorldSession();
+    for (const Part& part : parts) {
+        part.scribble(Session());
+    }
+    ResetPlayerSession();
+    for (const Part& part : parts) {
+        EXPECT_TRUE(part.fresh(Session())) << part.name << ", with all parts scribbled";
+    }
 }
 
 // A zone change ends one world session and starts the next: the compass,
@@ -70,12 +93,29 @@
     StartPlayerWorldSession();
     ASSERT_NE(Session().records.motion, nullptr);
     EXPECT_EQ(Session().records.motion->maxSpeed, 85) << "a new motion record starts with its defaults";
-    Session().records.motion->x = 100.0f;
+    EXPECT_TRUE(IsFreshMotion(*Session().records.motion));
+    Scribble(*Session().records.motion);
+    ASSERT_FALSE(IsFreshMotion(*Session().records.motion));
     ResetPlayerSession();
     EXPECT_EQ(Session().records.motion, nullptr);
     StartPlayerWorldSession();
     ASSERT_NE(Session().records.motion, nullptr);
     EXPECT_EQ(Session().records.motion->x, 0.0f) << "the next session's record is a new one";
+    EXPECT_TRUE(IsFreshMotion(*Session().records.motion)) << "nothing of the last session's record is left";
+}
+
+// The key tables belong to the run and are cleared on their own: neither the
+// end of a world session nor the start of the next one touches them.
+TEST_F(PlayerSessionTest, TheKeyTablesOutliveTheWorldsEnd) {
+    StartPlayerWorldSession();
+    KeyTables& keys = Session().keys;
+    Scribble(keys);
+    const KeyTables kHeld = keys;
+    ASSERT_FALSE(SameKeys(kHeld, KeyTables{}));
+    ResetPlayerSession();
+    EXPECT_TRUE(SameKeys(keys, kHeld));
+    StartPlayerWorldSession();
+    EXPECT_TRUE(SameKeys(keys, kHeld)) << "the next world's start keeps them too";
 }
 
 // The character's records and the movement constants belong to the run:
@@ -91,7 +131,10 @@
     made.control->torch = 1;
     std::strcpy(made.name->name, "Hero");
     SetPlayerStat(kOwnServerIdStat, 4321);
-    Session().tuning.gravity = 250;
+    // No constant at its default, so that putting any of them back shows.
+    const MovementTuning kTuned = {.gravity = 250, .maxTurnRate = 1600, .turnAcceleration = 9000,
+                                   .turnDeceleration = 20000};
+    Session().tuning = kTuned;
     StartPlayerWorldSession();
 
     ResetPlayerSession();
@@ -105,7 +148,27 @@
     EXPECT_EQ(kept.control->torch, 1);
     EXPECT_STREQ(kept.name->name, "Hero");
     EXPECT_EQ(GetPlayerStat(kOwnServerIdStat), 4321);
-    EXPECT_EQ(Session().tuning.gravity, 250);
+    EXPECT_EQ(Session().tuning, kTuned);
+}
+
+// The stats are freed on their own: they can still be read once the
+// character's other records are gone.
+TEST_F(PlayerSessionTest, TheStatsOutliveTheOtherRecordsOfTheRun) {
+    CreatePlayerRecords();
+    SetPlayerStat(kOwnServerIdStat, 4321);
+
+    FreePlayerRecords();
+    EXPECT_EQ(Session().records.state, nullptr);
+    EXPECT_EQ(Session().records.control, nullptr);
+    EXPECT_EQ(Session().records.name, nullptr);
+    EXPECT_EQ(GetPlayerStat(kOwnServerIdStat), 4321);
+
+    FreePlayerStats();
+    EXPECT_EQ(Session().records.stats, nullptr);
+    EXPECT_EQ(GetPlayerStat(kOwnServerIdStat), 0);
+
+    CreatePlayerRecords();
+    EXPECT_EQ(GetPlayerStat(kOwnServerIdStat), 0) << "new stats start at zero";
 }
 
 }  // namespace
